The checks on how the command writes text as JSON only look at a string standing alone. Text can equally be a member's value, a member's name or an item in a list, and malformed UTF-8 there could break the output for a script without any check noticing. Please cover text in those positions, nested ones included, for the same range of inputs. Also cover sequences cut short in the middle of a text, valid characters at the limits of UTF-8, and text that already contains U+FFFD. The output must stay on one line.

The header makes a broad promise for json_line: the value goes on one line, and invalid UTF-8 in a string becomes U+FFFD, so that the output is always valid JSON. The helper json_string tests only a narrow part of that. It takes a std::string, wraps it in Json(text) and returns the written line without its newline, so every row of the string table is checked only as a complete JSON document consisting of one string.

A script that reads structured output meets text in other positions too: as a member's value, as a member's name and as an element of an array. Names matter most here, because it is easy to think of malformed bytes as a problem of values only. If a name kept a bad byte, the whole line would be unreadable, since nlohmann's parser rejects malformed UTF-8 wherever it stands. The present checks would still pass in that situation.

The first thing I need is a helper that accepts any value. I let it take a const Json& and call it json_text, because json_string would no longer describe it. The existing check that the line ends with a newline stays, and so does the comment explaining why it is an EXPECT. The bare-string test then passes Json(GetParam().input), which builds the same value that the helper builds today.

The helper is also the right place for the one-line promise. Once objects and arrays go through it, a newline between two tokens becomes possible, and parsing alone would not reveal it, because JSON allows whitespace there. So after removing the final newline, json_text expects to find no other newline. This holds for text that contains a newline as well, since the JSON form of that character is an escape and not the raw byte.

For the positions, I reuse the JsonString fixture and write further TEST_P bodies for it. The alternative is a few hand-picked examples for objects and arrays, but then each new kind of bad text would have to be repeated for each position. With the fixture, every row runs as a lone string, a member value, a member name and a list element, and the list test also puts the text one array deeper. A failure names both the row and the position.

In each of these tests the text has neighbours, such as the members before and after. They are there because replacement could go wrong by consuming too much, for example the closing quote of the string. The expected document is built with nlohmann::json from the decoded text and compared as a whole, so a lost or altered neighbour fails the test as surely as a wrong replacement does. For the row whose input is a, the byte 80 and z, only the lone string is checked today, and it reads back as a, U+FFFD, z. In the name position, the same input must now produce an object with the members before, a U+FFFD z and after, holding 1, 2 and 3.

The table itself has a gap around truncated sequences. TruncatedAtEnd stops after E2 82, so nothing follows the cut, and the row cannot show what happens to the next byte. That byte is not part of the broken sequence and has to be read again on its own. I therefore add a row where z follows, a row where the valid two-byte character C3 A9 follows, and a row where a quotation mark follows.

The quotation mark is the most telling of these. For the input E2 82 22, the expected text is U+FFFD followed by a quote. If the quote were treated as part of the bad sequence, the decoded text would be U+FFFD alone, and the comparison would fail. If it were written without its backslash, the string would end early and the parser would throw. I also add F0 9F 96, three bytes of a four-byte character, which gives one replacement by the rule stated in the comment above the table. E0 80 80 gives three by the same rule, because 80 cannot follow E0 and each byte then counts alone. The comment needs a sentence about the byte after a cut, since the new rows rely on it.

The opposite mistake is replacing text that is valid. One row holds the lowest and highest code points of each multi-byte length and the two neighbours of the surrogate range, and all of them must come back unchanged. Another row holds U+FFFD in the input itself, which is valid text and must neither be doubled nor dropped. A last row has two separate bad bytes with good text between them, so that one replacement does not swallow what lies before the next.

The parameterised tests put a single text into each document, apart from the list test, which repeats it. One ordinary test therefore combines a bad name, a bad value beside it and a bad array element, all below the top level. Comparing parsed nlohmann::json values ignores member order, so this test also compares positions in the written text, checking that the member with the bad name still precedes id, and that id precedes last.

I deliberately do not pin whether a replacement is written as raw UTF-8 bytes or as an escape. Both are valid JSON, the header promises neither, and a script reads the same character from each. Comparing parsed values keeps the tests on what the header does promise. No new include is needed, because everything used here comes from headers that the string tests already depend on.

@@ -14,13 +14,15 @@
 using vexil::cli::Json;
 using vexil::cli::json_line;
 
-// A string value as the command writes it, without the line's newline.
-std::string json_string(const std::string& text) {
-    std::string line = json_line(Json(text));
+// A value as the command writes it, without the line's newline.
+std::string json_text(const Json& value) {
+    std::string line = json_line(value);
     // An EXPECT, because GoogleTest's ASSERT macros return without a value and so can't be used in
     // a function that returns a string.
     EXPECT_TRUE(line.ends_with("\n"));
     line.pop_back();
+    // The parser skips newlines between tokens, so only a look at the text can rule them out.
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
     return line;
 }
 
@@ -35,12 +37,38 @@
 class JsonString : public testing::TestWithParam<StringCase> {};
 
 TEST_P(JsonString, ParsesBackToTheText) {
-    const std::string json = json_string(GetParam().input);
+    const std::string json = json_text(Json(GetParam().input));
     // nlohmann's parser rejects malformed UTF-8, so a bad byte written through unchanged would
     // throw here.
     const nlohmann::json parsed = nlohmann::json::parse(json);
     ASSERT_TRUE(parsed.is_string()) << json;
     EXPECT_EQ(parsed.get<std::string>(), GetParam().decoded) << json;
+}
+
+// The same texts inside a larger value. The neighbours show that a replacement takes nothing
+// with it from outside the text.
+TEST_P(JsonString, ParsesBackAsAMemberValue) {
+    const Json value{{"before", 1}, {"text", GetParam().input}, {"after", 2}};
+    const std::string json = json_text(value);
+    const nlohmann::json expected{{"before", 1}, {"text", GetParam().decoded}, {"after", 2}};
+    EXPECT_EQ(nlohmann::json::parse(json), expected) << json;
+}
+
+TEST_P(JsonString, ParsesBackAsAMemberName) {
+    const Json value{{"before", 1}, {GetParam().input, 2}, {"after", 3}};
+    const std::string json = json_text(value);
+    const nlohmann::json expected{{"before", 1}, {GetParam().decoded, 2}, {"after", 3}};
+    EXPECT_EQ(nlohmann::json::parse(json), expected) << json;
+}
+
+TEST_P(JsonString, ParsesBackInsideLists) {
+    const std::string& input = GetParam().input;
+    const std::string& decoded = GetParam().decoded;
+    const Json value = Json::array({"before", input, Json::array({input, 1})});
+    const std::string json = json_text(value);
+    const nlohmann::json expected =
+        nlohmann::json::array({"before", decoded, nlohmann::json::array({decoded, 1})});
+    EXPECT_EQ(nlohmann::json::parse(json), expected) << json;
 }
 
 // U+FFFD, the replacement character, as its three UTF-8 bytes. Being a std::string, it can be
@@ -49,8 +77,9 @@
 
 // The number of replacements follows the longest valid start of a sequence. E2 82 is a good
 // beginning cut short, so it gives one. C0 can't begin a character and A0 can't follow ED, so
-// there each byte counts alone: two for C0 AF, three for ED A0 80. "Nul" and "Controls" pass
-// explicit lengths, since a plain literal would end at the first zero byte.
+// there each byte counts alone: two for C0 AF, three for ED A0 80. The byte after a cut isn't part
+// of the broken sequence, so it is read again on its own. "Nul" and "Controls" pass explicit
+// lengths, since a plain literal would end at the first zero byte.
 INSTANTIATE_TEST_SUITE_P(
     Json, JsonString,
     testing::Values(StringCase{"Plain", "Razer Viper", "Razer Viper"}, StringCase{"Empty", "", ""},
@@ -61,11 +90,25 @@
                     StringCase{"Slash", "/dev/hidraw0", "/dev/hidraw0"},
                     StringCase{"Utf8", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x96\xB1",
                                "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x96\xB1"},
+                    // The lowest and highest code point of each multi-byte length, and both
+                    // neighbours of the surrogates.
+                    StringCase{"Utf8Edges",
+                               "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+                               "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+                               "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+                    StringCase{"ReplacementItself", "a" + FFFD + "z", "a" + FFFD + "z"},
                     StringCase{"StrayContinuation", "a\x80z", "a" + FFFD + "z"},
                     StringCase{"TruncatedAtEnd", "a\xE2\x82", "a" + FFFD},
+                    StringCase{"TruncatedFourByte", "\xF0\x9F\x96", FFFD},
+                    StringCase{"TruncatedInside", "a\xE2\x82z", "a" + FFFD + "z"},
+                    StringCase{"TruncatedByCharacter", "\xE2\x82\xC3\xA9", FFFD + "\xC3\xA9"},
+                    StringCase{"TruncatedByQuote", "\xE2\x82\"", FFFD + "\""},
                     StringCase{"Overlong", "\xC0\xAF", FFFD + FFFD},
                     StringCase{"Surrogate", "\xED\xA0\x80", FFFD + FFFD + FFFD},
                     StringCase{"BeyondUnicode", "\xF4\x90\x80\x80", FFFD + FFFD + FFFD + FFFD},
+                    StringCase{"OverlongThreeByte", "\xE0\x80\x80", FFFD + FFFD + FFFD},
+                    StringCase{"TwoBadBytes", "\xFF ok \x80", FFFD + " ok " + FFFD},
                     StringCase{"InvalidLead", "\xFF", FFFD}),
     [](const testing::TestParamInfo<StringCase>& info) { return std::string{info.param.name}; });
 
@@ -99,4 +142,18 @@
                     "\n");
 }
 
+// Several bad texts in one value, all below the top level.
+TEST(JsonLine, ReplacesBadBytesInNestedNamesAndValues) {
+    const Json item{{"na\xFFme", "a\x80z"}, {"id", 7}};
+    const Json value{{"items", Json::array({item, "\xE2\x82"})}, {"last", true}};
+    const std::string json = json_text(value);
+    EXPECT_EQ(nlohmann::json::parse(json),
+              nlohmann::json::parse(
+                  R"({"items":[{"na\ufffdme":"a\ufffdz","id":7},"\ufffd"],"last":true})"))
+        << json;
+    // A replaced name keeps its member's place.
+    EXPECT_LT(json.find("\"na"), json.find("\"id\""));
+    EXPECT_LT(json.find("\"id\""), json.find("\"last\""));
+}
+
 }  // namespace
